The record equivalence tests only ask whether padding is ignored. An equivalence that answered "equal" for any two records would satisfy them, so a default that skips too many bytes along with the padding could go unnoticed. For the padded records that already have cases (palette entry, skinning entry, dialog sequence element, chore block and date stamp), please also check that an untouched copy is equivalent, and that a difference in one of their plain number members makes the copy not equivalent. A failure should name the record type and, for a member, its offset.

The comment at the top of these tests states one rule: padding must never decide whether two records are equal. That is half of what an equivalence has to do. The other half is that a real member does decide, and nothing here asks for that. The walk over the registered types is described as checking that other bytes in the padding never change the answer, and an operation that always sets its flag to true meets that description perfectly.

This matters because the default equivalence is not a plain byte comparison. For a record with padding it compares each described member by its own type's equivalence, then the uncovered bytes that it does not take for padding. Code that works out which bytes to skip can skip too many, for example the last integer together with the padding behind it. With checks on padding alone, that mistake looks like success.

The helper EquivalentWithOtherBytesIn already does nearly everything I need. It makes a copy in memory that held 0xFF, writes 0x00 into the chosen stretches of the original and another byte into those of the copy, asks for the equivalence, and puts the saved bytes back. Nothing in it depends on the stretches being padding, so I can hand it a member's byte range. A second helper would repeat the allocation, the copy and the restoring for no gain.

The one thing that does not carry over well is the byte 0xA5. In padding its value is irrelevant, but in a float the pattern 0xA5A5A5A5 is about -2.9e-16. Against 0.0 that is a difference a float comparison with a tolerance could rightly ignore, and I have not checked how float compares. I therefore make the copy's byte a parameter that defaults to 0xA5, so existing calls keep their meaning, and pass 0x42 for members. The pattern 0x42424242 is about 48.6 as a float and 1111638594 as an int32_t, so neither can be mistaken for zero.

Take mSkeletonIndex of a palette entry. Today the helper is given padding, and the expected answer is that the two records are equivalent. With the member's four bytes as the stretch, the original holds 0 and the copy holds 1111638594, so the expected answer is false. For mScale of a chore block, the original holds 0.0 and the copy about 48.6, and again the answer must be false. An equivalence that always says yes fails both checks.

I keep to integer and float members. A bool filled with 0x42 is not a valid bool value, and reading it is undefined behaviour, so the two flags of the block stay out. Symbols and the skinning entry's bone array stay out as well, because their types may have an equivalence of their own that expects sensible contents. For the block, mStartTime and mEndTime lie before the first padding and mScale lies between the two padded stretches. The date stamp has mWday and mYday on either side of one stretch and mIsdst before the other. Those neighbours are the likeliest victims of a padding stretch that is computed too wide.

Each member is changed alone. If several changed together, one that is still compared would hide another that is skipped. Before the members, the test also asks about a copy with no stretch overwritten and expects it to be equivalent; otherwise an operation that always says no would pass the new checks. The failure message carries the type name and the member's offset, which is enough to find the field.

I put this in a test of its own, because its table names members while the existing rule is about padding, and a failure then says which half broke. I assume that none of these five types installs an equivalence that deliberately leaves one of the chosen members out. The described default compares them all, so this probably holds, but it is the first thing to check if a case fails. The comments at the top and on the helper have to follow, since the copy's byte is no longer fixed and the tests now cover both halves.

@@ -1,7 +1,8 @@
 // The equivalence of the registered records against copies whose padding differs: a copy leaves
 // padding as the fresh memory held it, so padding must never decide whether two records are
 // equal. The padded records' padding comes from the compiler's layout (offsetof, sizeof); the walk
-// over every registered type takes it from the descriptions.
+// over every registered type takes it from the descriptions. The other half is checked on the
+// padded records: a difference in one of their members still makes two records unequal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
 }
 
 // A copy of `original` made in memory that held 0xFF, then the stretches of the original written
-// with 0x00 and those of the copy with 0xA5; whether the two are still equivalent. The stretches'
-// bytes are put back before the objects go.
-bool EquivalentWithOtherBytesIn(MetaClassDescription *d, void *original, const Stretches &stretches) {
+// with 0x00 and those of the copy with `copyFill`; whether the two are still equivalent. The
+// stretches' bytes are put back before the objects go.
+bool EquivalentWithOtherBytesIn(MetaClassDescription *d, void *original, const Stretches &stretches,
+                                unsigned char copyFill = 0xA5) {
     void *copy = Heap::Alloc(d->mClassSize);
     std::memset(copy, 0xFF, d->mClassSize);
     d->CopyConstruct(copy, original);
@@ -52,7 +54,7 @@
     std::vector<unsigned char> copyBytes(static_cast<unsigned char *>(copy),
                                          static_cast<unsigned char *>(copy) + d->mClassSize);
     Fill(original, stretches, 0x00);
-    Fill(copy, stretches, 0xA5);
+    Fill(copy, stretches, copyFill);
     const bool equivalent = Equivalent(copy, original, d);
     for (auto [begin, end] : stretches) {
         std::memcpy(static_cast<unsigned char *>(original) + begin, originalBytes.data() + begin, end - begin);
@@ -137,6 +139,48 @@
         void *original = c.type->New();
         ASSERT_NE(original, nullptr) << name;
         EXPECT_TRUE(EquivalentWithOtherBytesIn(c.type, original, c.padding)) << name;
+        c.type->Delete(original);
+    }
+}
+
+// Skipping the padding must not skip the members beside it: a copy that differs from its original
+// in one member alone is not equivalent to it.
+TEST_F(RecordEquivalence, AMemberOfAPaddedRecordStillDecides) {
+    using Palette = D3DMesh::PaletteEntry;
+    using Skinning = D3DMesh::SkinningEntry;
+    using Element = DlgSequenceElemInstanceData;
+    using Block = ChoreResource::Block;
+    // Far from zero in an integer and in a float (about 48.6), so no tolerance can hide it.
+    constexpr unsigned char kMemberFill = 0x42;
+    struct Case {
+        MetaClassDescription *type;
+        Stretches members; // integers and floats only: any bytes are a value of theirs
+    };
+    const Case cases[] = {
+        {GetMetaClassDescription<Palette>(),
+         {{offsetof(Palette, mSkeletonIndex), offsetof(Palette, mSkeletonIndex) + sizeof(int32_t)}}},
+        {GetMetaClassDescription<Element>(),
+         {{offsetof(Element, miCurNumUsesRemaining), offsetof(Element, miCurNumUsesRemaining) + sizeof(int32_t)}}},
+        {GetMetaClassDescription<Skinning>(),
+         {{offsetof(Skinning, mNumVerts), offsetof(Skinning, mNumVerts) + sizeof(uint32_t)},
+          {offsetof(Skinning, mBoneCount), offsetof(Skinning, mBoneCount) + sizeof(uint32_t)}}},
+        {GetMetaClassDescription<Block>(),
+         {{offsetof(Block, mStartTime), offsetof(Block, mStartTime) + sizeof(float)},
+          {offsetof(Block, mEndTime), offsetof(Block, mEndTime) + sizeof(float)},
+          {offsetof(Block, mScale), offsetof(Block, mScale) + sizeof(float)}}},
+        {GetMetaClassDescription<DateStamp>(),
+         {{offsetof(DateStamp, mWday), offsetof(DateStamp, mWday) + sizeof(uint8_t)},
+          {offsetof(DateStamp, mYday), offsetof(DateStamp, mYday) + sizeof(DateStamp::mYday)},
+          {offsetof(DateStamp, mIsdst), offsetof(DateStamp, mIsdst) + sizeof(uint8_t)}}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.type->GetTypeName().c_str();
+        void *original = c.type->New();
+        ASSERT_NE(original, nullptr) << name;
+        EXPECT_TRUE(EquivalentWithOtherBytesIn(c.type, original, {})) << name << ": an untouched copy";
+        for (const auto &member : c.members)
+            EXPECT_FALSE(EquivalentWithOtherBytesIn(c.type, original, {member}, kMemberFill))
+                << name << ": the member at offset " << member.first;
         c.type->Delete(original);
     }
 }
